A client that is still receiving a long answer over a slow line is disconnected as idle once the timeout passes. Receiving an answer should count as activity for a client that needs no further authentication, and the closing warning should tell a stalled reader from an idle client.

The idle timer starts over when the session emits `active`, which `ScpiSession` does when a command of the authenticated client runs. Nothing in the timer's setup looks at the socket. One command can have an answer of a million levels, so on a slow line `DropIdle` can run while the client is still reading. With the default timeout of ten minutes and an answer that needs twelve, the connection closes at 600 s with the answer cut off, and the reason given is "was idle for 600 s".

The socket already reports progress through `bytesWritten`, so I restart `idle_` from that signal. The system accepts more of a large answer only as the client takes what came before, so a client that stops reading soon stops producing the signal and still times out. Simply restarting in `DropIdle` whenever `bytesToWrite()` is above zero would be shorter, but it would keep a client that never reads. A longer timeout would keep silent clients longer too. The restart is conditional on `Authenticated()`, so a client that still owes its token gains no time from error replies, and on `ended_`, so a connection being dropped does not start the timer again.

With the new lines, the twelve-minute answer keeps restarting the timer and arrives whole, and the client then has a further 600 s from the last bytes handed over. If it stops reading at 60 s instead, it is dropped at about 660 s. Unsent bytes at that moment mean it stalled in the middle of an answer, so the reason becomes "took nothing of its answer for 600 s". The idle and missing-token texts keep their wording, and the token is still considered first. Short answers restart the timer too, so a client whose measurement ended late gets the full timeout after its answer.

A test should use a short `idleTimeout` and a large answer read in slow steps that together outlast it, and expect the connection to survive. A second should stop reading and expect the drop with the new reason, and a third should check that a client without its token still goes on time despite reading error replies. The comment on `idleTimeout` in `ScpiAccess` speaks only of commands run, so it deserves a follow-up mention of answers being taken.

@@ -21,6 +21,13 @@
     idle_.setInterval(access.idleTimeout);
     connect(&idle_, &QTimer::timeout, this, &ScpiClient::DropIdle);
     connect(&session_, &ScpiSession::active, &idle_, qOverload<>(&QTimer::start));
+    // Taking an answer is no idleness either: a long one on a slow line may need more than the
+    // timeout. A client that has not sent its token gains no time by it.
+    connect(socket_.get(), &QTcpSocket::bytesWritten, this, [this] {
+        if (!ended_ && session_.Authenticated()) {
+            idle_.start();
+        }
+    });
     idle_.start();
     connect(socket_.get(), &QTcpSocket::disconnected, this, [this] {
         if (!ended_) {
@@ -81,8 +88,14 @@
         return;
     }
     const QString seconds = QString::number(static_cast<double>(idle_.interval()) / 1000.0);
-    Drop(session_.Authenticated() ? QStringLiteral("was idle for %1 s").arg(seconds)
-                                  : QStringLiteral("sent no token in %1 s").arg(seconds));
+    if (!session_.Authenticated()) {
+        Drop(QStringLiteral("sent no token in %1 s").arg(seconds));
+    } else if (socket_->bytesToWrite() > 0) {
+        // Every part taken starts the timer again, so the client stopped in mid-answer.
+        Drop(QStringLiteral("took nothing of its answer for %1 s").arg(seconds));
+    } else {
+        Drop(QStringLiteral("was idle for %1 s").arg(seconds));
+    }
 }
 
 void ScpiClient::Drop(const QString& reason) {
